Sys_IsMemoryLow answers false on every machine, so the renderer never hears that memory is short. It should answer true when the machine's physical memory, or the process's address-space limit if that is smaller, is below 1 GiB, and stay false when the amount cannot be determined.

Sys_IsMemoryLow is a stub whose whole body is `return false`. The client passes its answer on through CL_RendererLowMemory, which turns it into 1 or 0, so the renderer gets 0 on any hardware. What the renderer does with a 1 is outside this function and still has to be checked, but it is probably a choice of cheaper resources.

I want an answer that does not depend on the moment of the call. Free memory is a poor measure on Linux, because the page cache fills it on a healthy machine, and the result could differ between two calls. Total physical memory is steady, and `sysconf` gives it as a page count and a page size. A process can also be started under `ulimit -v`, in which case a large machine does not help it. I therefore take RLIMIT_AS when it is set and smaller than the physical total. The computation goes into a static helper that returns a byte count, which leaves the public function with a single comparison.

The threshold is 1 GiB, or 1073741824 bytes, and the comparison is strict. With 4096-byte pages, a machine reporting 131072 pages has 536870912 bytes: the answer is false today and becomes true. A machine reporting 524288 pages has 2147483648 bytes and stays false, unless `ulimit -v 786432` caps the process at 805306368 bytes, in which case it becomes true. If `sysconf` fails and there is no limit, the helper returns 0. The public function treats 0 as unknown and keeps the present false, since a failed query is no evidence of a small machine.

The signature stays the same, so the caller needs no change. A test can lower the soft RLIMIT_AS in a child process and expect true for a limit under 1 GiB. With a limit of exactly 1 GiB on a larger machine it should expect false, which pins down the strict comparison. Using a child process keeps the lowered limit away from the other tests.

@@ -52,6 +52,8 @@
 } sysUnix;
 
 constexpr int SYS_MAX_SYMBOL_NAME = 1023;
+// With less usable memory than this the process counts as low on memory.
+constexpr uint64_t SYS_LOW_MEMORY_BYTES = 1ull << 30;
 
 // -- clock and randomness -------------------------------------------------------
 // Engine time runs on the monotonic clock: a step of the wall clock (an
@@ -327,7 +329,25 @@
 }
 
 void Sys_PollPlatformEvents() { IN_DrainEvents(); }
-bool Sys_IsMemoryLow() { return false; }
+
+// The machine's physical memory, or the address-space limit (ulimit -v) where
+// that is smaller; 0 when neither can be told.
+static uint64_t Sys_UsableMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    uint64_t bytes = pages > 0 && pageSize > 0 ? (uint64_t)pages * (uint64_t)pageSize : 0;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        (!bytes || limit.rlim_cur < bytes))
+        bytes = (uint64_t)limit.rlim_cur;
+    return bytes;
+}
+
+bool Sys_IsMemoryLow() {
+    const uint64_t bytes = Sys_UsableMemoryBytes();
+    return bytes && bytes < SYS_LOW_MEMORY_BYTES;
+}
+
 void Sys_FirstSnapshotHook() {}
 void Sys_SetConsoleWindow(int, int) {}
 void Sys_ReportStatus(const char *, ...) {}
